`QuadBrush::flush` does more work than the queue order calls for. A single quad out of depth order sends the whole queue through a radix sort whose tables are cleared and scanned in each pass, even when only a handful of quads are queued. A queue that is already in order is still copied in full before the upload.

The cost of a flush should follow how much of the queue is really out of order. The drawing order, the draws issued, the handling of equal and NaN depths and the instance buffer's capacity must all stay as they are.

`flush` builds one 64-bit key per quad, with the depth order in the upper half and the queue position in the lower half. It then asks a yes-or-no question with `std::ranges::is_sorted`. If the answer is no, `sort_by_upper_half` receives every key, whatever the extent of the disorder. After that, `sorted_` is filled with a copy of every instance in either case, and everything downstream reads `sorted_`.

The radix sort has a large fixed cost. Each of its three passes creates a zeroed array of 2048 counters of four bytes, which is 8 KiB. The pass then searches that array for a digit shared by all keys and, if there is none, runs a prefix sum over all 2048 entries. That is a good trade for thousands of keys. For five or fifty keys the table work far exceeds the work on the keys themselves.

The second waste is the copy. When the keys are ascending, position i in `keys_` leads back to instance i, so `sorted_` becomes an exact duplicate of `queue_`. A `QuadInstance` is 60 bytes, and the duplicate exists only so that the upload and the draw loop can read it. `queue_` is not cleared until the end of `flush`, so both could read it directly.

The third weakness is that disorder is usually local. An interface probably queues long stretches in ascending z and then adds something slightly lower. The keys before the disturbed stretch are already the smallest, and the keys after it are already the largest. Sorting them again only puts them back where they were.

So I first want to find the part of the keys that sorting would actually change. The ascending head ends at the first drop. Any head key above the smallest key after that drop has to move, and a binary search finds where those keys begin. The same argument from the other end, with the ascending tail and the largest key before it, gives the end of the range. These scans are linear and need no extra memory. For ascending keys the helper stops after the first scan, so the common case costs the same as the `is_sorted` test it replaces.

Take four quads with z of 0.0, 0.2, 0.1 and 0.3. At present the check fails and all four keys go through three passes, none of which is skipped, because each 11-bit digit differs somewhere among these depths. With the new code the head is 0.0 and 0.2, the smallest key after it belongs to 0.1, and the range therefore starts at position 1. The last drop is at position 2, the largest key before it belongs to 0.2, and 0.3 lies above that, so the range ends before position 3. Two keys are sorted, no counter table is touched, and the drawing order is positions 0, 2, 1, 3 in both versions.

Short ranges then go to `std::ranges::sort` on the whole keys. That function is not stable, which matters because the pipeline's `LessEqual` depth test blends the later of two equally deep quads on top. It is still safe here, because the lower half of each key is the queue position. Two keys with equal depth compare by position, so the comparison itself keeps queue order. The sort thus relies on the lower halves ascending on entry, and its comment should say so.

A second example checks equal depths: z of 0.5, 0.5 and 0.25. The keys are 0xBF00000000000000, 0xBF00000000000001 and 0xBE80000000000002. The present code skips the two lower digits, which all keys share, and scatters once on the top digit, giving positions 2, 0, 1. In the new code the range covers all three keys, and comparing them as whole numbers also gives 2, 0, 1.

I considered using the comparison sort for every size and deleting the radix sort. That would be shorter, but a heavily shuffled large queue would lose the linear behaviour it has now, so I keep the radix path for long ranges. The limit I choose is 256 keys. It is a judgement from the table size and not a measured figure, and since both paths give the same order it can be tuned later without any visible effect.

The radix path itself can do less as well. The digit counts do not depend on the order of the keys, so one read of the keys can fill the tables for all three digits, and only the scatters need further reads. The test for a shared digit no longer has to search 2048 counters either. If all keys share a digit, the first key has it, so looking up that one counter is enough.

Sorting a range inside `keys_` means the vectors can no longer be swapped after each pass, since that would lose the head and the tail. The passes alternate between two spans instead, one over the range and one over `scratch`. After an odd number of scatters the result lies in `scratch` and has to be copied back. `scratch` now only grows, so the second span is cut to the length of the range and never to the length of the vector.

In `flush`, a span named `ordered` stands for the quads in drawing order. It refers to `queue_` when nothing is misplaced and to `sorted_` otherwise. The capacity check, the upload and the draw loop all have to read it, because `sorted_` may hold the quads of an earlier flush when the current queue needed no sorting. Missing one of those uses would be the most likely mistake in this change. The span stays valid because `queue_` is cleared only after the last draw.

What callers can observe does not change. The size of `ordered` always equals the number of queued quads, so the buffer still grows to exactly the number needed, which the quad tests rely on when they expect a capacity of 5 that later stays at 5. The runs of equal variants are computed from the same sequence as before, so the draws are the same. NaN depths still take the largest upper half and keep their queue order among themselves, and both zeros still share one key.

Tests should pin the uploaded order rather than the timings. Useful cases are an ascending queue flushed after a shuffled one, which would expose a stale `sorted_`, and a single low quad at the end of an ascending queue. For the radix path, 300 quads alternating between z 0.5 and 0.25 are a good case: only the top digit differs, so there is exactly one scatter and the copy back from `scratch` is exercised. The expected result there is the 150 quads at 0.25 in queue order, followed by the 150 at 0.5 in queue order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,28 +35,80 @@
   return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
 }
 
-// Sorts `keys` by their upper 32 bits, keeping equal ones in their order (a least significant
-// digit first radix sort, which is stable); `scratch` is the room it needs, kept between calls.
-void sort_by_upper_half(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
-  // Eleven bits cover the upper half in three passes, at shifts 32, 43 and 54; the last digit has
-  // only ten bits left.
-  constexpr int k_digit_bits = 11;
-  constexpr std::uint64_t k_digit_mask = (1U << k_digit_bits) - 1;
-  scratch.resize(keys.size());
-  for (int shift = 32; shift < 64; shift += k_digit_bits) {
-    std::array<std::uint32_t, std::size_t{1} << k_digit_bits> counts{};
-    for (const std::uint64_t key : keys) ++counts[(key >> shift) & k_digit_mask];
-    // A digit that all keys share orders nothing.
-    if (std::ranges::find(counts, keys.size()) != counts.end()) continue;
+// Eleven bits cover the upper half of a key in three digits, at shifts 32, 43 and 54; the last
+// digit has only ten bits left.
+constexpr std::size_t k_digit_bits = 11;
+constexpr std::size_t k_digit_values = std::size_t{1} << k_digit_bits;
+constexpr std::size_t k_digits = 3;
+
+// Fewer keys than this are sorted by comparison: clearing and summing the digit counts would cost
+// more than the keys themselves. Both ways give the same order.
+constexpr std::size_t k_radix_min_keys = 256;
+
+// How often each value of each digit occurs.
+using DigitCounts = std::array<std::array<std::uint32_t, k_digit_values>, k_digits>;
+
+// Digit number `digit` of the upper half of `key`, the least significant being number 0.
+constexpr std::size_t upper_digit(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (32 + digit * k_digit_bits)) & (k_digit_values - 1);
+}
+
+// Counts all digits in one read of the keys; the counts do not depend on the order of the keys,
+// so they hold for every pass.
+DigitCounts count_digits(std::span<const std::uint64_t> keys) {
+  DigitCounts counts{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t digit = 0; digit < k_digits; ++digit)
+      ++counts[digit][upper_digit(key, digit)];
+  }
+  return counts;
+}
+
+// The part of `keys` (all distinct) that sorting would change, empty when they ascend already.
+// The keys before it are the smallest and those after it the largest, in order on both sides.
+std::span<std::uint64_t> misplaced_keys(std::span<std::uint64_t> keys) {
+  const auto head_end = std::ranges::is_sorted_until(keys);
+  if (head_end == keys.end()) return {};
+  // Keys of the ascending head stay as long as nothing after the head is smaller.
+  const std::uint64_t smallest = *std::ranges::min_element(head_end, keys.end());
+  const auto first = std::ranges::upper_bound(keys.begin(), head_end, smallest);
+  // Likewise from the other end. The walk stops at the last drop, which exists because the keys
+  // do not ascend throughout.
+  auto tail = keys.end() - 1;
+  while (*(tail - 1) < *tail) --tail;
+  const std::uint64_t largest = *std::ranges::max_element(keys.begin(), tail);
+  const auto last = std::ranges::upper_bound(tail, keys.end(), largest);
+  return {first, last};
+}
+
+// Sorts `keys` by their upper 32 bits, keeping equal ones in their order. The lower halves must
+// ascend on entry, as queue positions do. `scratch` is the room a long sort needs, kept between
+// calls.
+void sort_by_upper_half(std::span<std::uint64_t> keys, std::vector<std::uint64_t>& scratch) {
+  if (keys.size() < k_radix_min_keys) {
+    // Equal upper halves are decided by the lower ones, so this keeps their order although the
+    // algorithm is not stable.
+    std::ranges::sort(keys);
+    return;
+  }
+  // A least significant digit first radix sort, which is stable.
+  if (scratch.size() < keys.size()) scratch.resize(keys.size());
+  DigitCounts counts = count_digits(keys);
+  std::span<std::uint64_t> from = keys;
+  std::span<std::uint64_t> to = std::span(scratch).first(keys.size());
+  for (std::size_t digit = 0; digit < k_digits; ++digit) {
+    auto& slots = counts[digit];
+    // A digit that all keys share orders nothing; if there is one, the first key has it too.
+    if (slots[upper_digit(from.front(), digit)] == from.size()) continue;
     std::uint32_t offset = 0;
     // Turns each count into the first output slot of its digit: counts of 2, 0, 3 become 0, 2, 2.
     // The scatter below then advances a slot with every key it writes.
-    for (std::uint32_t& count : counts) offset += std::exchange(count, offset);
-    for (const std::uint64_t key : keys) scratch[counts[(key >> shift) & k_digit_mask]++] = key;
-    // The result of a pass is back in `keys` before the next one starts, so a skipped pass needs
-    // no copy and the caller finds the sorted keys there after any number of passes.
-    keys.swap(scratch);
-  }
+    for (std::uint32_t& count : slots) offset += std::exchange(count, offset);
+    for (const std::uint64_t key : from) to[slots[upper_digit(key, digit)]++] = key;
+    std::swap(from, to);
+  }
+  // After an odd number of scatters the sorted keys lie in `scratch`.
+  if (from.data() != keys.data()) std::ranges::copy(from, keys.begin());
 }
 
 }  // namespace
@@ -142,21 +195,28 @@
     // distinct. It must stay below 2^32, or it would spill into the depth.
     keys_.push_back(std::uint64_t{depth_order(queue_[i].left_top[2])} << 32 | i);
   }
-  // Quads queued in ascending z, or all at one z, already give ascending keys and skip the sort.
-  if (!std::ranges::is_sorted(keys_)) sort_by_upper_half(keys_, scratch_);
-  sorted_.clear();
-  for (const std::uint64_t key : keys_) sorted_.push_back(queue_[key & 0xFFFFFFFFU]);
+  // The quads in drawing order. Quads queued in ascending z, or all at one z, already give
+  // ascending keys and are read straight from the queue; otherwise only the keys out of place are
+  // sorted, and the quads are gathered in the order of the keys.
+  std::span<const QuadInstance> ordered = queue_;
+  const std::span<std::uint64_t> misplaced = misplaced_keys(keys_);
+  if (!misplaced.empty()) {
+    sort_by_upper_half(misplaced, scratch_);
+    sorted_.clear();
+    for (const std::uint64_t key : keys_) sorted_.push_back(queue_[key & 0xFFFFFFFFU]);
+    ordered = sorted_;
+  }
 
   // Grows to exactly the number needed and does not shrink afterwards, so later flushes of the
   // same size or smaller reuse the buffer.
-  if (capacity() < sorted_.size())
-    instances_ = create_instance_buffer<QuadInstance>(device, sorted_.size());
+  if (capacity() < ordered.size())
+    instances_ = create_instance_buffer<QuadInstance>(device, ordered.size());
   if (dirty_) {
     dirty_ = false;
     const QuadProps props{target_size()};
     gpu::or_fatal(device.update_buffer(*props_, 0, std::as_bytes(std::span(&props, 1))));
   }
-  gpu::or_fatal(device.update_buffer(*instances_, 0, std::as_bytes(std::span(sorted_))));
+  gpu::or_fatal(device.update_buffer(*instances_, 0, std::as_bytes(ordered)));
 
   const gpu::Buffer* vertex_buffers[] = {instances_.get()};
   const gpu::Buffer* constant_buffers[] = {props_.get()};
@@ -171,10 +231,10 @@
   // Only neighbours of the same variant share a draw, since gathering all of one variant would
   // break the depth order. Plain, Plain, Noise, Plain gives three draws, starting at instances 0,
   // 2 and 3.
-  for (std::size_t start = 0; start < sorted_.size();) {
-    const QuadVariant variant = quad_variant(sorted_[start]);
+  for (std::size_t start = 0; start < ordered.size();) {
+    const QuadVariant variant = quad_variant(ordered[start]);
     std::size_t end = start + 1;
-    while (end < sorted_.size() && quad_variant(sorted_[end]) == variant) ++end;
+    while (end < ordered.size() && quad_variant(ordered[end]) == variant) ++end;
     slice.instance_start = static_cast<std::uint32_t>(start);
     slice.instances = static_cast<std::uint32_t>(end - start);
     device.draw(*psos_[static_cast<std::size_t>(variant)], bindings, slice);
